The seven dents on the care car share only four pictures, so some of them always look identical. Let a dent also appear mirrored left to right, at random, so that repeats look more varied. Picture choice, positions and the sequence of random numbers must stay as they are.

Each pass of the dent loop in `Create` takes one number from `engine::Random::next32()`, keeps its two lowest bits and adds 1, which gives an `art` from 1 to 4. The loop runs seven times, so at least two dents always load the same `Main_Dent_` file. Nothing else in the loop varies how a dent is drawn, and two dents with the same `art` are therefore exact copies of each other.

`Sprite` already has `setFlipX`, so a left-to-right mirror doubles the possible looks from four to eight without any new picture. I leave the vertical flip alone, because shading painted into a dent would probably look lit from below. The random bit can come from the number that the loop already draws: bits 0 and 1 stay the picture choice, and bit 2 becomes the mirror. A second `next32()` call per dent would be simpler to read, but it would shift every later value of a seeded or scripted source, and so change the pictures that such a run produces. Since one number now carries two meanings, I want its decoding in one small helper beside `vec`, with the bit layout stated there.

For example, draws of 1 and 5 both give `Main_Dent_2.png` today, and the two dents look the same. With the mirror bit, 1 still gives that picture unmirrored, while 5 gives the same picture mirrored. A draw of 7 still selects `Main_Dent_4.png`, now mirrored. Two dents can still match when all three bits agree, so this adds variety but does not guarantee seven different looks.

Flipping changes neither a sprite's position nor its content size, so `Is_Dent_Removed`, which compares the dent's y with 1000, gives the same answer. If a dent is painted off-centre in its picture, its visible part moves slightly when mirrored, which is worth checking on the art. A test should script the generator with 1 and 5 for two dents, expect the same file name for both and `isFlipX()` only on the second, and confirm that each dent still consumes a single draw.

@@ -1,5 +1,6 @@
 // The care car: body, dirt overlay, two tyres (one flat) and seven dents.
-// One random bit picks the flat tyre (and so the lean); each dent draws its art.
+// One random bit picks the flat tyre (and so the lean); one random number per
+// dent picks its art and whether it is mirrored.
 #include "game/screens/care/Care_Car.hpp"
 
 #include "game/app/GameState.hpp"
@@ -23,6 +24,19 @@
 constexpr const char* kFlatTyre = "AIRPUMP_TYRE3_IPAD.png";
 
 Vec2 vec(tables::Anchor_Point p) { return Vec2(float(p.x), float(p.y)); }
+
+// The look of one dent, from a single random number: bits 0 and 1 pick the art
+// (1 to 4), bit 2 mirrors it left to right.
+struct Dent_Look {
+    int art;
+    bool mirrored;
+};
+
+Dent_Look Pick_Dent_Look()
+{
+    const unsigned bits = engine::Random::next32();
+    return {int(bits & 3u) + 1, (bits & 4u) != 0};
+}
 
 } // namespace
 
@@ -61,8 +75,9 @@
     Dirt_Mask->setRotation(Dirt_Mask->getRotation() + lean);
 
     for (int entry = 1; entry <= 7; ++entry) {
-        const int art = int(engine::Random::next32() & 3u) + 1;
-        Sprite* dent = add("Main_Dent_" + std::to_string(art) + ".png");
+        const Dent_Look look = Pick_Dent_Look();
+        Sprite* dent = add("Main_Dent_" + std::to_string(look.art) + ".png");
+        dent->setFlipX(look.mirrored);
         dent->setPosition(Dent_Wait_Point);
         Dent_Sprites[entry] = dent;
     }
